Computing an MD5 digest does more bookkeeping than the algorithm needs. Each of the 64 steps of a block works out its round again, branches on it, looks up its shift amount at run time and moves all four working words along. Finalize also sends the padding and the length through the general input path, which weighs most on short messages such as passwords. Please make the block function and the final padding do only the work the digest requires. Digests must stay identical for every message length, because stored images depend on them.

The block function is one loop of 64 steps, and every pass repeats decisions that hold for sixteen steps at a time. It computes round as i / 16, switches on it to choose the round function and the message word index k, and then reads the shift amount from kShift[round][i % 4]. The round changes only three times in a block, so nearly all of that selection gives the same answer as the step before.

The second cost is at the end of each pass. After the rotated sum is computed, the loop assigns a = d, d = c, c = b and then b = b + rotated. Only one of the four words receives a new value in a step; the other assignments merely rename the rest. An optimiser can remove some of this, but whether it unrolls a loop with a switch inside is its own choice, and I would rather not depend on that choice.

The names repeat with a period of four. If the first step writes its result into a, the next can write into d, the next into c and the next into b, and after these four steps each name has its old role again. Sixteen is a multiple of four, so a round can run as four groups of four steps with no moves between them, and the next round can start with a, b, c and d in their usual order.

That suggests making the round a template parameter. RunRound takes the round number, and Step takes the round and the position within the group of four. The compiler then knows the round function and the shift amount in every instantiation, so the switch disappears and each shift is a constant. The existing kShift table can stay, because its entries are constexpr and are read with constant indices.

The obvious alternative is to write out all 64 steps by hand, each with its own word index, shift and constant. It would probably run at a similar speed, but a mistyped index among 64 nearly identical lines is hard to see in review. I prefer to keep the pattern in one place and let a small table, kWord, hold the first message word and the stride for each round. I also leave transform with its single block parameter, since it is a member declared in md5.h and the header should not change for this.

The word index needs care, because the present formulas use the step number over the whole block, while the new ones count from the start of the round. The formulas are (1 + 5 * i) % 16, (5 + 3 * i) % 16 and (7 * i) % 16, and their rounds start at 16, 32 and 48. Those starting points contribute 80, 96 and 336, which are all multiples of 16. The offset therefore vanishes under the modulus, and the same first word and stride apply when counting from zero.

Step 35 makes a good check. Today round is 2, k is (5 + 105) % 16, which is 14, and the shift is kShift[2][3], which is 23. In the new form this is round 2, group start 0 and slot 3, so the word index is (5 + 3 * 3) % 16, again 14. The shift is again 23, and the constant is kSine[32 + 0 + 3], the same entry 35. The target of that step is b, which matches the fourth position in the rotation of names.

Finalize has a different kind of overhead. It stores the bit count into lengthBytes, computes a pad length, passes a static padding array to Update and then passes the eight length bytes to Update as well. Both calls go through an interface meant for arbitrary input, although Finalize already knows how many bytes are waiting and where they are. They also add to bitCount_, which is why the length has to be saved before the padding starts.

Writing the padding straight into buffer_ is simpler. Finalize puts 0x80 after the waiting bytes, fills with zeros up to byte 56, stores the length in the last eight bytes and calls transform. The 0x80 always has room, because used is masked with 63 and so cannot exceed 63. Nothing in this sequence touches bitCount_, so it can be stored directly as the message length, and both the temporary array and the reason for its early copy go away.

The delicate case is a last block without room for the length. With 55 bytes waiting, the marker lands at index 55, used becomes 56, and the length fits in the same block. With 56 waiting, used becomes 57, so the rest of the block has to be zeroed and folded first, and the length goes into a second block. The comparison must therefore be used > 56 after the increment. With 63 waiting, used becomes 64 and the first memset clears zero bytes, which is harmless.

Take the message "abc". At present used is 3, padLength is 53, and two Update calls bring the total to 64 bytes with a stored length of 24 bits. With the new code the marker goes to index 3, bytes 4 to 55 are cleared, and 24 is stored at byte 56, so transform receives the same block. For a message of 56 bytes the present padLength is 64, which together with the length makes 128 bytes. The new code also folds two blocks, the second holding 56 zeros and the length 448.

The digest itself has to stay exactly the same. An image head keeps the MD5 digest of the password, so a different result for even one length would make existing images reject a correct password. PasswordKey also hashes a password through Update and Finalize, and such input is usually short, so the padding is a real share of its cost. The signatures and the order of calls stay as they are, so no caller has to be adapted.

The comment at the top needs attention as well, because it says that Finalize feeds the padding and the bit length through Update itself. That becomes false, so it should say that the last block is padded in buffer_. The explanation of the word order moves from the step loop to the kWord table, where the first words 1, 5 and 0 for the later rounds can be read off directly.

A test should compare digests with published values for "abc" and the empty message, and above all cover lengths around the block boundary: 55, 56, 63, 64, 119 and 120 bytes. Feeding the same data whole and in pieces should give one digest, which checks that the bytes waiting in buffer_ are padded correctly however they arrived. A wrong index, shift or name in any round would almost certainly change every one of those digests. The crypto benchmark already runs Init, Update and Finalize over a data buffer, so it is the natural place to measure the effect, and I make no claim about its size beforehand.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests incrementally. Update gathers input into 64-byte blocks and passes each
- * full block to transform, which folds it into the four-word state. Finalize feeds the padding and
- * the bit length through Update itself, writes the state out little-endian as the digest, and then
+ * full block to transform, which folds it into the four-word state. Finalize pads the last block in
+ * buffer_ itself, adds the bit length, writes the state out little-endian as the digest, and then
  * wipes the working state. bitCount_ holds the message length in bits, and its low bits also show
  * how many bytes are waiting in buffer_, so Init must run before each new message after a
  * Finalize.
@@ -22,7 +22,12 @@
 // Per-step shift amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// T[i] = floor(2^32 * abs(sin(i + 1))), RFC 1321 section 3.4.
+// The message word that the first step of each round reads, and the stride from one step's word to
+// the next, taken modulo 16.
+constexpr int kWord[4][2] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
+// T[i] = floor(2^32 * abs(sin(i + 1))), RFC 1321 section 3.4. Round r, counted from 0, uses the
+// sixteen entries that start at 16 * r.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -33,6 +38,36 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+
+// The round functions, one for each of the four rounds.
+template <int Round> uint32_t Mix(uint32_t b, uint32_t c, uint32_t d);
+template <> uint32_t Mix<0>(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+template <> uint32_t Mix<1>(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+template <> uint32_t Mix<2>(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+template <> uint32_t Mix<3>(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs step i + Slot of a round, where i is the first step of a group of four. Adds the round
+// function, the step's constant and its message word to a, rotates the sum and adds b.
+template <int Round, int Slot>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x, int i)
+{
+    constexpr int shift = kShift[Round][Slot];
+    const uint32_t word = x[(kWord[Round][0] + kWord[Round][1] * (i + Slot)) % 16];
+    a = b + RotateLeft(a + Mix<Round>(b, c, d) + kSine[16 * Round + i + Slot] + word, shift);
+}
+
+// Runs the sixteen steps of one round. The roles of a, b, c and d shift along by one name per step,
+// so after each group of four every name has its old role again and no values need to be moved.
+template <int Round>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
+{
+    for (int i = 0; i < 16; i += 4) {
+        Step<Round, 0>(a, b, c, d, x, i);
+        Step<Round, 1>(d, a, b, c, x, i);
+        Step<Round, 2>(c, d, a, b, x, i);
+        Step<Round, 3>(b, c, d, a, x, i);
+    }
+}
 
 } // namespace
 
@@ -85,18 +120,21 @@
 
 void md5::Finalize()
 {
-    // Pad with 0x80 and zeros to 56 bytes modulo 64, then the message length in bits.
-    unsigned char lengthBytes[8];
-    // Taken before padding, because the Update calls below also add to bitCount_.
-    StoreLE64(lengthBytes, bitCount_);
-
-    static const unsigned char kPadding[64] = {0x80};
-    const unsigned long used = static_cast<unsigned long>((bitCount_ >> 3) & 63);
-    // Brings the length to 56 mod 64 so that the eight length bytes end a block. For used 60 this
-    // is 60 pad bytes, 120 in all; used 56 gives the longest pad, 64, which kPadding just covers.
-    const unsigned long padLength = used < 56 ? 56 - used : 120 - used;
-    Update(kPadding, padLength);
-    Update(lengthBytes, 8);
+    // Pad with 0x80 and zeros to 56 bytes modulo 64, then the message length in bits. At most 63
+    // bytes are waiting in buffer_, so the 0x80 always fits.
+    unsigned long used = static_cast<unsigned long>((bitCount_ >> 3) & 63);
+    buffer_[used++] = 0x80;
+    // The eight length bytes must end a block. With 55 bytes waiting they still fit behind the
+    // 0x80; with 56 this block is filled with zeros and the length goes into one more.
+    if (used > 56) {
+        std::memset(buffer_ + used, 0, 64 - used);
+        transform(buffer_);
+        used = 0;
+    }
+    std::memset(buffer_ + used, 0, 56 - used);
+    // The padding is not counted in bitCount_, so this is the length of the message alone.
+    StoreLE64(buffer_ + 56, bitCount_);
+    transform(buffer_);
 
     for (int i = 0; i < 4; ++i)
         StoreLE32(digest_ + 4 * i, state_[i]);
@@ -114,37 +152,11 @@
         x[i] = LoadLE32(block + 4 * i);
 
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    // Each step adds a round function and message word k to a, rotates the sum, and shifts the
-    // roles of a, b, c and d along. k steps through the words by 1, 5, 3 and 7, so steps 16, 32
-    // and 48 read words 1, 5 and 0.
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            k = (1 + 5 * i) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (5 + 3 * i) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        const uint32_t rotated = RotateLeft(a + f + kSine[i] + x[k], kShift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    // The round is a template argument, so no step has to choose its function or shift at run time.
+    RunRound<0>(a, b, c, d, x);
+    RunRound<1>(a, b, c, d, x);
+    RunRound<2>(a, b, c, d, x);
+    RunRound<3>(a, b, c, d, x);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
